The DSA token code states which PKCS #11 attribute holds p, q, g and y separately for reading an object, loading a key and generating one. Two of these tables depend on the numeric order of DsaValue, and only a comment warns about it. Loading also converts each component's bit length twice, once for the encoded public key and once for the object template. Please make the pairing explicit and state it once for all three paths, so that a change cannot make them disagree. Templates, accepted values and error codes must stay as they are.

The file needs to know that p is CKA_PRIME, q is CKA_SUBPRIME, g is CKA_BASE and y is CKA_VALUE in a public object. At present it states this three times. readTokenValues has the local table kTypes, dsaGenerateKey has the local table kDomainTypes, and dsaInitKey writes the attributes out by hand in calls to setTemplateEntry. None of the three refers to the others.

The two tables are also positional. The loop index picks both the attribute type and the slot in DlpPublicValues, so the pairing is right only while the numbers in DsaValue match the order of both arrays. The comment above the enum admits that reordering would pair values with the wrong attributes. The compiler would accept such a mistake, because every entry is just a CK_ATTRIBUTE_TYPE.

dsaInitKey has a second form of the same problem. It copies y, p, q and g from the DlpKeyComponents record into values, and each copy calls bytesOf once for memcpy and once for the length. Later it builds the template from the record again, with a further bytesOf call per component. The encoded public key and the token object are thus filled from two separate conversions of the same data, which agree only because both are typed correctly.

I want the pairing to be data that names both sides. A small struct, DsaAttribute, holds a slot and an attribute type, and kDomainAttributes lists the three pairs for p, q and g. With the slot written next to the type, the order of the list no longer decides which value goes with which attribute. The DsaValue numbers still have to follow the encoded order, because DlpPublicValues is defined that way, and the enum comment should say so.

I keep y out of that list, as kPublicValueAttribute. A single table of four would look simpler, but generation must not put y in its request, so it would have to stop one entry early and would depend on position again. CKA_VALUE also means x in a private object, so a pair that ties it to DSA_Y is valid for public objects only. A separate constant gives that restriction a place to be stated.

Deriving the attribute from the enum with a switch would work too. It would still need a loop over integers cast to DsaValue to walk the domain parameters, and that brings back the numeric range that I want to remove. A range-based for over kDomainAttributes needs no index at all, and it visits the parameters in the order p, q, g, which is the order both templates use today.

Three small helpers sit on top of the pairs. setDsaValue copies one record component into its slot and converts the bit length once. setDsaValueEntry puts one slot into a template under its attribute, and setDsaDomainEntries does so for p, q and g. dsaInitKey and dsaGenerateKey can then both fill their domain entries with the same call.

For loading, this means that the template entries refer to values instead of to the caller's record. That is safe because values already receives p, q and g from the record for both kinds of key, and y as well for a public key, before the template is filled. values is a local of dsaInitKey, so it outlives the token call. Wiping the template should leave the values alone: dsaGenerateKey already builds a template from values and goes on using values after generateKeyPair, which wipes its templates.

The private component must not follow the same route. DlpPublicValues has no slot for x and should not get one, since it carries the material of the encoded public key. The private branch therefore keeps taking x directly from the record, and the comment about the two meanings of CKA_VALUE stays beside that choice.

Reading has its own repetition. readTokenValues reads an attribute and refuses a length below 1, while dsaGenerateKey reads y and refuses a length below MIN_VALUE_BYTES. Both answer QUIL_ERROR_BADDATA when the value is too short, and both pass on the status of readAttributeValue when the read itself fails. One function with a minimum length, readDsaValue, covers the two cases.

The two minimums have to stay different. If the token returns a y of 15 bytes, generation ends in QUIL_ERROR_BADDATA today, because 15 is below the limit of 16, whereas readTokenValues accepts the same 15 bytes. With readDsaValue the results are the same, since generation passes MIN_VALUE_BYTES and readTokenValues passes 1. Raising the second limit would refuse an object that can be described today, and dsaSetPublicComponents is what the device's object reading code calls for that purpose.

As an example of loading, take a public record with a pLen of 1024 and a qLen of 160. Today bytesOf gives 128 and 20 for the copies in values, and 128 and 20 again for the CKA_PRIME and CKA_SUBPRIME entries. Afterwards the conversion happens once, the slots have lengths 128 and 20, and the entries take those lengths from the slots. The token receives the same bytes under the same types in the same order.

Failures keep their timing as well. In dsaInitKey a private record still goes through softwareDlpValues first, and a derived y below MIN_VALUE_BYTES is still QUIL_ERROR_INTERNAL, not QUIL_ERROR_BADDATA, so I leave that check where it is and do not fold it into the reading helper. In dsaGenerateKey a short or unreadable y still only sets status, because returning at that point would skip the handling that the new objects need.

Tests should pin the content of the templates rather than the helpers. With a token module that records its calls, a public load should show p, q, g and y under their four types, and a private load should show x under CKA_VALUE. A generation request should contain the three domain parameters and no CKA_VALUE. For reading, an empty attribute should give QUIL_ERROR_BADDATA for each of the four values, and a generated y should be refused at 15 bytes and accepted at 16.

@@ -27,13 +27,45 @@
 // for r and s.
 inline constexpr int32_t MIN_VALUE_BYTES = 16;
 inline constexpr int32_t KEY_RECORD_SIZE = static_cast<int32_t>(sizeof(DlpKeyComponents));
-// The numbers index DlpPublicValues and also line up with kTypes and kDomainTypes below, so
-// reordering them would pair values with the wrong attributes.
+// The numbers are the slots of DlpPublicValues, which follow the order of the encoded public key.
 enum DsaValue : int32_t { DSA_P = 0, DSA_Q = 1, DSA_G = 2, DSA_Y = 3 };
+
+// A value's slot and the token attribute that holds it. Reading, loading and generation all take
+// the pairing from the constants below.
+struct DsaAttribute {
+  DsaValue slot;
+  CK_ATTRIBUTE_TYPE type;
+};
+inline constexpr DsaAttribute kDomainAttributes[] = {
+    {DSA_P, CKA_PRIME}, {DSA_Q, CKA_SUBPRIME}, {DSA_G, CKA_BASE}};
+// For public key objects only: in a private one CKA_VALUE is x, which has no slot.
+inline constexpr DsaAttribute kPublicValueAttribute = {DSA_Y, CKA_VALUE};
 
 // Rounds up, so a value of 1023 or 1024 bits takes 128 bytes and one of 1025 bits takes 129.
 [[nodiscard]] CK_ULONG bytesOf(int32_t bits) noexcept {
   return static_cast<CK_ULONG>((bits + 7) / 8);
+}
+
+// Copies one component of a key record, whose length is in bits, into its slot.
+void setDsaValue(DlpPublicValues* values, DsaValue slot, const void* component,
+                 int32_t bits) noexcept {
+  const CK_ULONG length = bytesOf(bits);
+  std::memcpy(values->value[slot], component, length);
+  values->length[slot] = static_cast<int32_t>(length);
+}
+
+// The entry refers to the slot itself, so values has to outlive the token call.
+void setDsaValueEntry(Pkcs11Template* keyTemplate, const DsaAttribute& attribute,
+                      const DlpPublicValues& values) noexcept {
+  setTemplateEntry(keyTemplate, attribute.type, values.value[attribute.slot],
+                   static_cast<CK_ULONG>(values.length[attribute.slot]));
+}
+
+// The entries for p, q and g, in that order.
+void setDsaDomainEntries(Pkcs11Template* keyTemplate, const DlpPublicValues& values) noexcept {
+  for (const DsaAttribute& attribute : kDomainAttributes) {
+    setDsaValueEntry(keyTemplate, attribute, values);
+  }
 }
 
 // The encoded public key; with fullLoad a complete software key, else the description of a key
@@ -65,20 +97,28 @@
   return writeKeyIDToObjects(info, contextHandle, object, second);
 }
 
+// Reads one value of an object into its slot and refuses one shorter than minBytes.
+[[nodiscard]] int32_t readDsaValue(const Pkcs11Info* info, CK_OBJECT_HANDLE object,
+                                   const DsaAttribute& attribute, int32_t minBytes,
+                                   DlpPublicValues* values) noexcept {
+  int32_t* length = &values->length[attribute.slot];
+  const int32_t status =
+      readAttributeValue(info, object, attribute.type, values->value[attribute.slot], length);
+  if (statusError(status)) return status;
+  // readAttributeValue reports success for an empty attribute, so even a caller that takes any
+  // value has to ask for at least one byte.
+  if (*length < minBytes) return QUIL_ERROR_BADDATA;
+  return QUIL_OK;
+}
+
 // Domain parameters and the public value, each no longer than the work buffer.
 [[nodiscard]] int32_t readTokenValues(const Pkcs11Info* info, CK_OBJECT_HANDLE object,
                                       DlpPublicValues* values) noexcept {
-  // Same order as DsaValue, because the loop index picks both the attribute and the slot it fills.
-  static constexpr CK_ATTRIBUTE_TYPE kTypes[] = {CKA_PRIME, CKA_SUBPRIME, CKA_BASE, CKA_VALUE};
-  for (int32_t i = 0; i < 4; i++) {
-    const int32_t status =
-        readAttributeValue(info, object, kTypes[i], values->value[i], &values->length[i]);
+  for (const DsaAttribute& attribute : kDomainAttributes) {
+    const int32_t status = readDsaValue(info, object, attribute, 1, values);
     if (statusError(status)) return status;
-    // readAttributeValue reports success for an empty attribute, so a zero length has to be
-    // refused here.
-    if (values->length[i] < 1) return QUIL_ERROR_BADDATA;
-  }
-  return QUIL_OK;
+  }
+  return readDsaValue(info, object, kPublicValueAttribute, 1, values);
 }
 
 // The token's failure to create a public key it could never use anyway says so.
@@ -114,8 +154,7 @@
   const bool isPublic = dsa->isPublicKey != 0;
   DlpPublicValues values{};
   if (isPublic) {
-    std::memcpy(values.value[DSA_Y], dsa->y, bytesOf(dsa->yLen));
-    values.length[DSA_Y] = static_cast<int32_t>(bytesOf(dsa->yLen));
+    setDsaValue(&values, DSA_Y, dsa->y, dsa->yLen);
   } else {
     // y goes into the encoded public key; a software context works it out and checks the key.
     const int32_t status = softwareDlpValues(QUIL_ALGO_DSA, dsa, &values);
@@ -124,12 +163,9 @@
   }
   // For both kinds of key p, q and g are taken from the caller's record, replacing whatever
   // softwareDlpValues left in those slots.
-  std::memcpy(values.value[DSA_P], dsa->p, bytesOf(dsa->pLen));
-  values.length[DSA_P] = static_cast<int32_t>(bytesOf(dsa->pLen));
-  std::memcpy(values.value[DSA_Q], dsa->q, bytesOf(dsa->qLen));
-  values.length[DSA_Q] = static_cast<int32_t>(bytesOf(dsa->qLen));
-  std::memcpy(values.value[DSA_G], dsa->g, bytesOf(dsa->gLen));
-  values.length[DSA_G] = static_cast<int32_t>(bytesOf(dsa->gLen));
+  setDsaValue(&values, DSA_P, dsa->p, dsa->pLen);
+  setDsaValue(&values, DSA_Q, dsa->q, dsa->qLen);
+  setDsaValue(&values, DSA_G, dsa->g, dsa->gLen);
   // The device is asked for only after the software arithmetic, so a key that fails there causes
   // no token work.
   HeldDevice device(context);
@@ -149,13 +185,12 @@
     setPrivateKeyEntries(&keyTemplate, context, true);
     setTemplateBoolean(&keyTemplate, CKA_SIGN, true);
   }
-  setTemplateEntry(&keyTemplate, CKA_PRIME, dsa->p, bytesOf(dsa->pLen));
-  setTemplateEntry(&keyTemplate, CKA_SUBPRIME, dsa->q, bytesOf(dsa->qLen));
-  setTemplateEntry(&keyTemplate, CKA_BASE, dsa->g, bytesOf(dsa->gLen));
+  // The object gets the same copies of the public values that go into the encoded public key.
+  setDsaDomainEntries(&keyTemplate, values);
   // CKA_VALUE has two meanings in PKCS #11: y in a public key object and x in a private one. The
   // class entry set above must agree with this choice.
   if (isPublic) {
-    setTemplateEntry(&keyTemplate, CKA_VALUE, dsa->y, bytesOf(dsa->yLen));
+    setDsaValueEntry(&keyTemplate, kPublicValueAttribute, values);
   } else {
     setTemplateEntry(&keyTemplate, CKA_VALUE, dsa->x, bytesOf(dsa->xLen));
   }
@@ -191,12 +226,8 @@
   setTemplateEntry(&publicTemplate, CKA_LABEL, context->label,
                    static_cast<CK_ULONG>(context->labelSize));
   setTemplateBoolean(&publicTemplate, CKA_VERIFY, true);
-  static constexpr CK_ATTRIBUTE_TYPE kDomainTypes[] = {CKA_PRIME, CKA_SUBPRIME, CKA_BASE};
-  // Runs over indices 0 to 2 only: y is the result of generation and can't be part of the request.
-  for (int32_t i = DSA_P; i <= DSA_G; i++) {
-    setTemplateEntry(&publicTemplate, kDomainTypes[i], values.value[i],
-                     static_cast<CK_ULONG>(values.length[i]));
-  }
+  // Only the domain parameters: y is the result of generation and can't be part of the request.
+  setDsaDomainEntries(&publicTemplate, values);
   Pkcs11Template privateTemplate{};
   setPrivateKeyEntries(&privateTemplate, context, true);
   setTemplateBoolean(&privateTemplate, CKA_SIGN, true);
@@ -208,9 +239,7 @@
   if (statusError(status)) return status;
   // The token has just chosen y, so it is fetched from the new public object and overwrites that
   // slot before the public key is encoded.
-  status =
-      readAttributeValue(info, publicKey, CKA_VALUE, values.value[DSA_Y], &values.length[DSA_Y]);
-  if (statusOK(status) && values.length[DSA_Y] < MIN_VALUE_BYTES) status = QUIL_ERROR_BADDATA;
+  status = readDsaValue(info, publicKey, kPublicValueAttribute, MIN_VALUE_BYTES, &values);
   if (statusOK(status)) {
     // The private key goes first as the context's main object, with the public key second.
     // dsaInitKey passes an invalid handle in that second place.
